File failures say too little or nothing. When a named file cannot be opened, the message stops after the colon, because `getLastErrorMessage()` always returns an empty string. When reading, writing, flushing or closing a file opened by name fails later, nobody is told: a full disk leaves a truncated result file, and an unreadable input looks like an empty one.

The open message should give the system's reason, and so should `getLastErrorMessage()`. A later failure should put one line per file on stderr, with path and reason. Return values and console handling stay as they are.

The open failure is the easiest part to see. The constructor builds "-- Can't open file", the path, " to read" or " to write", a colon and then `getLastErrorMessage()`, which is hard-wired to return an empty string. The message therefore promises a reason and never gives one. A missing file, a missing permission and a missing directory all look the same to the user.

The second part is quieter and costs more. `operator<<` for `o_stream` calls `fputs` and ignores the result, `kvOStream::flush` ignores what `fflush` returns, and `closeFile` ignores what `fclose` returns. Output is buffered, so a full disk often shows up only in the flush or the close. All three places drop the one signal the C runtime gives, and the run ends with a truncated file and no hint.

Reading has the same hole. In `i_stream::getline` the loop only learns `eof` from `getlinebuf`, and a null result from `fgets` can mean a read error as well as the end of the file. On Linux `fopen` with mode "r" succeeds on a directory, and only the first read fails. Today a directory given in place of an input file behaves exactly like an empty file.

For the reason itself, `errno` with `strerror` is the natural source, since every failing call here belongs to the C runtime. `getLastErrorMessage()` returns that text, or an empty string when `errno` is 0. Its signature does not change. Other code may call it too, and since `errno` is only meaningful right after a failing call, any such caller still has to be checked for that.

The moment of reading `errno` matters in the constructor. The message goes through `g_ostrm`, and writing to its files may change `errno` before the last operand is used. I therefore take the reason into a local `kvString` before the first text is streamed. `reportFailure` follows the same rule and fetches the reason before it touches the list of open files.

A later failure also has to name the file, and here there is an obstacle. `io_stream` keeps only a `FILE*`, and the path is a local of the constructor. Adding a member would change the class declaration for everything that includes it, which is more than this fix needs. Instead I keep a file-local list that pairs each `FILE*` opened by name with its path: the constructor adds an entry and `closeFile` takes it out. The list is allocated once and never freed, because streams with global lifetime may still close during shutdown.

Dropping the entry also solves repetition. After a disk fills up, practically every further write fails, and one message per piece of text would bury everything else. `reportFailure` removes the entry when it reports, and `printFailure` prints nothing for an empty path. The first failure speaks and later ones on the same file stay silent, including the failing `fclose` that usually follows. No extra flag is needed.

The later messages go to stderr and not through `g_ostrm`. The failing file may well be one that `g_ostrm` itself writes to, so the report would be sent straight back into the broken file. Besides, a global stream may be closed after `g_ostrm` has been destroyed, and the order across source files is not something to rely on. The open message stays on `g_ostrm` at level `ERR`, because it already works that way and still has a healthy place to go.

In `closeFile` the order of steps is important. The path has to be fetched before `fclose`, because afterwards the `FILE*` is no longer valid and the runtime may hand the same address to the next file opened. A stale entry would then give the new file the wrong name. So `forgetFile` comes first, `fclose` second, and the reason is read directly after it fails. The early return for `stdin`, `stdout` and `stderr` stays in front of all this.

Take an input whose resolved path is `cfg/missing.ini`. Under the present lines the message reads "-- Can't open file cfg/missing.ini to read: " and then the line ends. Under the new lines it reads "-- Can't open file cfg/missing.ini to read: No such file or directory". The wording up to the colon is untouched, so anything that searches for that part still finds it.

Now take `/dev/full`, a Linux device that accepts an open and refuses every write, attached to a `kvOStream`. A short text goes into the buffer, so `fputs` succeeds, and the following `flush` fails. At present nothing is printed. With the new lines stderr gets "-- Can't write file /dev/full: No space left on device", and a second flush or the close adds nothing. If the stream is closed without a flush, the close is the first to fail and the line begins with "-- Can't close file /dev/full" instead.

On the reading side I test `ferror` only when `eof` is set, so an ordinary end of file stays silent. The check sits before `line += buffer`, which keeps it close to the failing `fgets` and leaves `errno` alone. The value returned by `getline` is computed as before, so loops such as `while (in.getline(line))` end where they end today. The only difference is the line on stderr.

Some streams get no later report on purpose. A stream built from an existing `FILE*`, such as one wrapped around the console, never passes through the constructor that takes a name, so it has no entry and no path to show. An `o_stream` without a file still prints to standard output through `printf`. The task is about files opened by name, and I would rather stay silent than print a message that names nothing.

A test should pin down that opening a missing file gives a message with text after the colon, and that `/dev/full` produces exactly one stderr line across a write, two flushes and a close. It should also check that writing without a flush reports at the close, and that reading a directory returns false from `getline` and names the directory on stderr. A normal file that is written, closed and read back should leave stderr empty. Opening and closing several files in turn, with a failure on the last one, guards against a stale path after the runtime reuses a `FILE*`.

@@ -1,10 +1,68 @@
 #include "kvstream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "kv/kvsession.h"
 
-kvString getLastErrorMessage() { return ""; }
+// The C runtime's text for errno, empty when errno is 0. Only meaningful right
+// after the call that failed.
+kvString getLastErrorMessage() { return errno ? strerror(errno) : ""; }
+
+// ---------------------------------------------------------------- open files
+
+namespace {
+
+// A file that io_stream opened by name. A FILE* does not know its path, and a
+// later failure has to name the file.
+struct OpenFile {
+    FILE* file;
+    kvString path;
+};
+
+}  // namespace
+
+// The list is never freed, so it outlives every global stream.
+static kvList<OpenFile>& openFiles() {
+    static kvList<OpenFile>* files = new kvList<OpenFile>;
+    return *files;
+}
+
+static void rememberFile(FILE* f, const kvString& path) {
+    OpenFile entry;
+    entry.file = f;
+    entry.path = path;
+    openFiles().insert(openFiles().end(), entry);
+}
+
+// Drops the entry of f and returns its path; empty when f has no entry.
+static kvString forgetFile(FILE* f) {
+    kvString path;
+    kvList<OpenFile>& files = openFiles();
+    for (kvList<OpenFile>::iterator it = files.begin(); it != files.end(); ++it) {
+        if (it->file == f) {
+            path = it->path;
+            files.erase(it);
+            break;
+        }
+    }
+    return path;
+}
+
+// Writes to stderr and not through g_ostrm: the failing file may be one of its
+// own, and a global stream may close after g_ostrm is gone.
+static void printFailure(const kvString& path, const char* what, const kvString& reason) {
+    if (path.empty()) return;
+    fprintf(stderr, "-- Can't %s file %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Reports a failed read or write of f. The entry goes with the first report, so
+// a full disk gives one message per file and not one per text.
+static void reportFailure(FILE* f, const char* what) {
+    // Taken first: the calls below may change errno.
+    kvString reason = getLastErrorMessage();
+    printFailure(forgetFile(f), what, reason);
+}
 
 // ---------------------------------------------------------------- files
 
@@ -20,10 +78,14 @@
     if (!read && write) how[0] = (mode & IO_APPEND) ? 'a' : 'w';
     if (mode & IO_BINARY) how[1] = 'b';
     m_file = fopen(path.c_str(), how);
-    if (!m_file && report) {
+    if (m_file) {
+        rememberFile(m_file, path);
+    } else if (report) {
+        // Taken first: writing the message may change errno.
+        kvString reason = getLastErrorMessage();
         g_ostrm << ERR << "-- Can't open file " << path
                 << (read ? " to read" : (write ? " to write" : "")) << ": "
-                << getLastErrorMessage() << "\n" << endMsg;
+                << reason << "\n" << endMsg;
     }
 }
 
@@ -32,13 +94,19 @@
 // The console handles belong to the C runtime and stay open.
 void io_stream::closeFile() {
     if (!m_file || m_file == stdin || m_file == stdout || m_file == stderr) return;
-    fclose(m_file);
+    // The path goes first: once closed, the same FILE* may serve another file.
+    kvString path = forgetFile(m_file);
+    // Buffered text is written here at the latest, so a full disk may show only now.
+    if (fclose(m_file) != 0) printFailure(path, "close", getLastErrorMessage());
     m_file = 0;
 }
 
 o_stream& operator<<(o_stream& s, const kvString& text) {
-    if (s.file()) fputs(text.c_str(), s.file());
-    else printf("%s", text.c_str());
+    if (s.file()) {
+        if (fputs(text.c_str(), s.file()) == EOF) reportFailure(s.file(), "write");
+    } else {
+        printf("%s", text.c_str());
+    }
     return s;
 }
 
@@ -68,6 +136,8 @@
     bool complete;
     do {
         complete = getlinebuf(m_file, buffer, sizeof buffer, eof);
+        // A read error ends the file too, but not silently.
+        if (eof && ferror(m_file)) reportFailure(m_file, "read");
         line += buffer;
     } while (!complete);
     return !line.empty() || !eof;
@@ -140,8 +210,10 @@
 }
 
 void kvOStream::flush() {
-    for (iterator it = begin(); it != end(); ++it)
-        if ((*it)->file()) fflush((*it)->file());
+    for (iterator it = begin(); it != end(); ++it) {
+        FILE* f = (*it)->file();
+        if (f && fflush(f) != 0) reportFailure(f, "write");
+    }
 }
 
 // Closes every file and lets go of it; later text reaches no file.
